The tests that start the real program through the shared process helper cannot give it any standard input. The one piped check here drives its process by hand and compares the exit code and standard output, but not standard error. Please let the helper feed standard input, and check import, translate and convert on piped text. The cases should cover accented letters, CRLF line ends, a notice beside the result, binary bytes with exit status 3, and a text larger than a pipe holds. Pipes are how scripts use this tool, so results, messages and statuses should be pinned there.

RunProcess starts the built program with the built-in template file and closes the write channel straight away. That suits commands that work from their arguments, but a command that reads standard input can only ever meet an empty stream through this helper. Its signature takes Args and Dir, so a caller has no means of supplying text.

The check at the end of realProcess shows the cost. To translate a CRLF citation it calls Cli.start with the path and template arguments spelled out, writes the bytes, closes the channel, waits, and then compares the exit code and standard output. It never reads standard error, so a stray notice from that run would pass unnoticed. It also doesn't test exitStatus, which RunProcess does before it trusts an exit code.

The runs on memory buffers exercise the commands themselves, but they can't show what happens between processes. In a buffer the end of the input is simply the end of an array, and the status is the return value of RunCli. In a shell pipeline the end arrives when the writer closes its side, the status passes through main, and results and notices leave on two separate descriptors. CliStatus gives the value 3 to csNoMatch, and a script that branches on that value depends on the process really exiting with it.

I give RunProcess a third parameter, Input, which is empty by default. The helper writes it after the start and before the existing closeWriteChannel call. Calls that pass only Args, or Args and Dir, keep their meaning, because writing an empty array sends nothing and the channel is then closed as before. QProcess closes the channel only after the pending data has gone out, which is the same order of calls that the CRLF check uses today.

The obvious alternative is to add more hand-driven runs to realProcess. Each would repeat the start arguments and the waiting, and the first failure would stop all the later ones. A table with one row per case reports each failure under its own name, and RunProcess already packs status, output and errors into a CliRun. The parameter comes last because a working directory is already accepted in second place, and moving it would disturb existing calls for no gain.

The CRLF case moves into the new table as a row, so it isn't tested twice. Its input and expected output stay the same to the letter: the four-line news citation with "1 May 2020" must still give "{{Cita noticia |título=T |fecha=1 de mayo de 2020 }}" and status 0. The check becomes stricter, since an empty err in the row now demands an empty standard error. Nothing in that citation should lack a place in the Spanish template, so a notice there would probably be a real fault.

To see the difference, take the arguments translate, --to, es. Under the present lines RunProcess can only start that command and close its input, so it has no citation to work on. With the new parameter the same arguments and the CRLF text produce the Spanish citation above, and the CliRun carries the empty error text as well.

The second example is the seven bytes 0xff, 0xfe, 0x00, two braces, 0x01 and a bar, given to import. They contain a zero byte, so the length has to be passed to QByteArray explicitly, or the array would stop after two bytes. RunProcess takes the array with its length and writes all seven bytes. The row expects status 3, no output, and an error containing "No citation template". This separates "nothing found" from a failure at the point where a calling script would see it.

Two rows look at the content of the streams. One sends "Água" and "Sá" as UTF-8 and expects them back in the Portuguese citation, so both directions have to decode correctly. The other translates a citation with page=3 to German with --no-comment. The citation must arrive on standard output and "Not written in de:" with the page on standard error, while the status stays 0. If the two streams were mixed, a script would store the notice as part of the citation.

The large row covers something that small inputs hide. One citation with its line break is 30 bytes, and 5000 of them make 150000 bytes, more than the 65536 bytes a Linux pipe normally holds. The writer and the reader therefore have to work while the other side is still busy. QProcess serves its channels inside waitForFinished, so the helper needs no loop of its own, and the existing limit of 30 seconds should be ample. I compare the whole converted text, which exposes a lost or repeated block, and ask only for "citations found" in the message, because the output already fixes how many there are.

In the slot I check standard error first. When the program can't start or times out, RunProcess returns status -1 with the process error in Err, and printing that says more than a bare mismatch of numbers. A row with an empty err requires silence, and any other row requires its text to occur. Status and output are then compared exactly.

Two comments need attention besides the code. The one above closeWriteChannel speaks of having no input to give, which would no longer hold, so it has to describe the channel being closed after Input. The overview of the helpers lists the reasons for starting the real program, and pipes belong in that list. The messages in the new rows are in English, as is "Unknown option --bogus" in realProcess, so they probably rely on the same language settings as the other process tests. No header has to change, because everything used is either already in this file or part of QProcess and Qt Test.

@@ -26,7 +26,7 @@
 // Runs the citomat command line and compares exit status, standard output and standard error with
 // fixed texts. Run calls RunCli on memory buffers, which suits exact checks of commands;
 // RunProcess and the slots with a QProcess of their own start the built program where arguments,
-// environment, working directory or broken streams matter. The helpers pack their results into one
+// environment, working directory, pipes or broken streams matter. The helpers pack results into one
 // CliRun, so a slot mostly reads a table row, runs the tool and compares. Slots share no state and
 // can run alone. Statuses seen here are 0 for success, 1 for failed work, 2 for a wrong command
 // line and 3 when no citation template is found.
@@ -57,16 +57,18 @@
     return Run(QStringList{u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE)} + Args, Input);
 }
 
-// The real tool on the built-in template file, started in Dir when given.
-CliRun RunProcess(const QStringList& Args, const QString& Dir = {}) {
+// The real tool on the built-in template file, started in Dir when given, with Input sent through
+// a pipe to its standard input.
+CliRun RunProcess(const QStringList& Args, const QString& Dir = {}, const QByteArray& Input = {}) {
     QProcess Cli;
     if (!Dir.isEmpty())
         Cli.setWorkingDirectory(Dir);
     // Unlike Run, this passes through main, the real argument vector and the process exit code.
     Cli.start(QStringLiteral(CITOMAT_CLI_PATH),
               QStringList{u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE)} + Args);
-    // With no input to give, the write channel is closed so that a command reading standard input
-    // meets its end at once instead of waiting until the timeout.
+    Cli.write(Input);
+    // The channel closes once Input has been sent, so that a command reading standard input meets
+    // its end instead of waiting until the timeout. An empty Input gives that end at once.
     Cli.closeWriteChannel();
     // A failed start, a timeout and a crash all end as status -1, which no caller expects, with
     // the process error in Err. The exit status is tested because an exit code means nothing after
@@ -107,6 +109,8 @@
     void endOfOptions();
     void requiredFields_data();
     void requiredFields();
+    void pipedInput_data();
+    void pipedInput();
     void speaksTheUserLanguage_data();
     void speaksTheUserLanguage();
     void failedOutput_data();
@@ -493,19 +497,6 @@
     QVERIFY(Cli.waitForFinished(30000));
     QCOMPARE(Cli.exitCode(), 2);
     QVERIFY(Cli.readAllStandardError().contains("Unknown option --bogus"));
-
-    // Standard input with CRLF line ends, as a pipe from another system gives it.
-    Cli.start(QStringLiteral(CITOMAT_CLI_PATH),
-              {u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE), u"translate"_s, u"--to"_s,
-               u"es"_s});
-    // The text is followed by closing the channel, or the tool would wait for more input. No
-    // carriage return may survive in a value: the date is still read, and written the Spanish way.
-    Cli.write("{{cite news\r\n|title=T\r\n|date=1 May 2020\r\n}}\r\n");
-    Cli.closeWriteChannel();
-    QVERIFY(Cli.waitForFinished(30000));
-    QCOMPARE(Cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(Cli.readAllStandardOutput()),
-             u"{{Cita noticia |título=T |fecha=1 de mayo de 2020 }}\n"_s);
 }
 
 // A journal article with 30 authors, an archive link, a language and a PMID
@@ -764,6 +755,57 @@
     QCOMPARE(R.Out, out);
     // Compared in full, so the number and order of the messages count too.
     QCOMPARE(R.Err, err);
+}
+
+// The commands that read standard input, used as in a shell pipeline: the bytes, the end of the
+// input, the two output streams and the exit status all pass between real processes.
+void TestCli::pipedInput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("import") << QStringList{u"import"_s, u"--lang"_s, u"en"_s}
+                            << QByteArray("{{Lien web|titre=T|mois=mars}}") << 0
+                            << u"kind: web\nsource: fr\ntitle=T\nmonth=March\n"_s << QString();
+    // The zero byte needs the length given. Status 3 has to reach the caller as the exit code.
+    QTest::newRow("import, binary input")
+        << QStringList{u"import"_s} << QByteArray("\xff\xfe\x00{{\x01|", 7) << 3 << QString()
+        << u"No citation template"_s;
+    QTest::newRow("translate, accented letters")
+        << QStringList{u"translate"_s, u"--to"_s, u"pt"_s}
+        << u"{{cite web |url=http://a.pt |title=Água |last=Sá }}"_s.toUtf8() << 0
+        << u"{{Citar web |url=http://a.pt |título=Água |último=Sá }}\n"_s << QString();
+    // CRLF line ends, as a pipe from another system gives them. No carriage return may survive in
+    // a value: the date is still read, and written the Spanish way.
+    QTest::newRow("translate, CRLF line ends")
+        << QStringList{u"translate"_s, u"--to"_s, u"es"_s}
+        << QByteArray("{{cite news\r\n|title=T\r\n|date=1 May 2020\r\n}}\r\n") << 0
+        << u"{{Cita noticia |título=T |fecha=1 de mayo de 2020 }}\n"_s << QString();
+    // The notice goes to standard error, so the next program in a pipeline gets only the citation.
+    QTest::newRow("translate, a notice beside the result")
+        << QStringList{u"translate"_s, u"--to"_s, u"de"_s, u"--no-comment"_s}
+        << QByteArray("{{cite web |url=u |title=T |last=Smith |first=J |page=3}}") << 0
+        << u"{{Internetquelle |url=u |titel=T |autor=J Smith }}\n"_s
+        << u"Not written in de:\npage=3\n"_s;
+    // 5000 times 30 bytes is more than a pipe holds, so the text can't pass in one piece.
+    QTest::newRow("convert, more than a pipe holds")
+        << QStringList{u"convert"_s, u"--to"_s, u"fr"_s}
+        << QByteArray("{{cite web |url=u |title=T }}\n").repeated(5000) << 0
+        << u"{{Lien web |url=u |titre=T }}\n"_s.repeated(5000) << u"citations found"_s;
+}
+
+void TestCli::pipedInput() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const CliRun R = RunProcess(args, QString(), input);
+    // First, because Err also tells why a process couldn't be started or didn't finish.
+    QVERIFY2(err.isEmpty() ? R.Err.isEmpty() : R.Err.contains(err), qPrintable(R.Err));
+    QCOMPARE(R.Status, status);
+    QCOMPARE(R.Out, out);
 }
 
 void TestCli::speaksTheUserLanguage_data() {
